The project file tests do more database and file work than their checks need. Tests that look at several things in one saved file open it again for each statement, and the item number test also makes two separate updates where no check runs between them. The truncated project case loads the complete file into memory and writes half of it back just to shorten it. Please cut this repeated work so that the suite stays cheap to run after each build. Every existing check must remain, with the same expected values and the same file states.

The cost sits in the two helpers, Query and Execute. Each of them declares a local AccessDB, opens the file, runs one statement and lets the connection go at the end of the function. A new SQLite connection has to open the file and read its schema before it can run anything, so a test with several statements on an unchanged file pays for that setup once per statement.

WritesOneRowPerMemberAndOneSetUpRow shows this most plainly. It saves a project once and then asks for the rows of MainDB, the row of SetUp and the schema text. Under the present lines those three queries mean three connections to a file that does not change between them. The two row counts in EmptyProjectAndEmptySetUp follow the same pattern with two connections.

ItemNumbersMustRunWithoutGapsWithinRange is the heaviest user of Execute. It runs five UPDATE statements, each on its own connection and each in its own implicit transaction. Every committed transaction makes SQLite go through its journal and normally wait for the disk, so there the number of commits matters as well as the number of connections.

I want a small class in the test file, FileConnection, that opens the file in its constructor and offers Query and Execute as members. A test that has several statements for one file creates one object and uses it for all of them. The free functions Query and Execute stay for single statements and build a temporary FileConnection, so the statement handling exists once and callers with just one statement keep their short form.

I considered a connection held by the fixture and reopened on demand, but I decide against it. ProjectFile::Write builds its result in a side file, so a connection that outlives a save could still refer to the file from before it. With a local object, each test shows how long its connection lives. For the same reason I put the two counts in EmptyProjectAndEmptySetUp into a block of their own, so that their connection is closed before ProjectFile uses the file again.

Returning a record set from a connection that is about to disappear is safe, because a RecordSet holds all the rows of its query, read in full when the query ran. The free Query already relies on this today, since its local AccessDB is destroyed on return. The same property lets rows, setUp and schema come from one connection without disturbing each other.

Failure behaviour needs some care. The present Execute uses ASSERT_TRUE for the open, but a fatal gtest assertion cannot be used in a constructor, so FileConnection uses EXPECT_TRUE as Query already does. If the open fails, the test is still marked as failed. Run then has no connection to work on and AccessDB keeps that as an error, so the ASSERT_EQ on LastErr in Execute fails too. LastErr also keeps its last failure until it is cleared, so on a shared connection an earlier failed statement would show up in a later Execute. That can only make the check stricter.

In the item number test, the third and fourth updates are the two that stand together without a check between them. After the second check, the item that started as 0 has the number -1 and the two-file group has the number 2. The present lines first set -1 back to 0 and then set 2 to 40000. A single UPDATE with a CASE expression maps -1 to 0 and the remaining number, 2, to 40000. Both forms leave the numbers 0 and 40000 in the file, so ErrorReading must still return 6. The test goes from five connections and five commits to one connection and four commits.

The other updates have to stay separate, because a call to ErrorReading follows each of them and checks a particular state. Numbers 0 and 2 must give 9, numbers -1 and 2 must give 9, and the text medium must give 13. Merging any of these would lose a check.

This test does keep its connection open while ProjectFile::Read opens the same file. Each UPDATE commits by itself, and under SQLite's default locking an idle connection holds no lock, so the reader should see the committed state. I expect ProjectFile::Read to work normally beside it, but running this test is what confirms that, and I would look there first if an error number changed.

The truncated file is a separate case of the same waste. The present lines read every byte into the string whole, copy the first half with substr and write that half back. The goal is only to end the file at half its length, which fs::resize_file does directly. For a file of 81921 bytes, whole.size() / 2 is 40960, and fs::file_size(file) / 2 is also 40960. The bytes that remain are the same first half, so Read gets the same input as before and must still return nothing.

No new test is needed, since the existing assertions already pin down everything that must hold: the three MainDB rows, the SetUp values, the schema text, the counts 0 and 1, and the error numbers 9, 9, 6 and 13. I do not add a timing check, because it would depend on the machine and its disk. The gain follows from counting connections, commits and copied bytes, and the expectations themselves stay as they are.

@@ -21,23 +21,40 @@
 
 namespace fs = std::filesystem;
 
-// The rows of one query on the file, read with a connection of its own.
+// A connection of the test's own to one file, apart from ProjectFile. Every connection opens the
+// file and reads its schema anew, so statements that belong together share one. It must be gone
+// before the file is saved again, or it may go on seeing the old file.
+class FileConnection {
+  public:
+    // Uses EXPECT rather than ASSERT because gtest's fatal assertions do not compile in
+    // constructors; a file that does not open still fails the test.
+    explicit FileConnection(const std::string& file) { EXPECT_TRUE(db_.DBOpen(file)); }
+
+    // The rows of one query; they stay valid after the connection has closed.
+    std::shared_ptr<RecordSet> Query(const std::string& statement) {
+        return db_.Run(statement, adOpenDynamic);
+    }
+
+    void Execute(const std::string& statement) {
+        db_.Run(statement, adOpenDynamic);
+        std::string message;
+        // LastErr returns an empty string when no statement on this connection has failed;
+        // otherwise its message is printed with the failure.
+        ASSERT_EQ(db_.LastErr(message), "") << message;
+    }
+
+  private:
+    AccessDB db_;
+};
+
+// The rows of a single query on the file, read with a connection of its own.
 std::shared_ptr<RecordSet> Query(const std::string& file, const std::string& statement) {
-    // Uses EXPECT rather than ASSERT because gtest's fatal assertions only compile in functions
-    // that return void.
-    AccessDB db;
-    EXPECT_TRUE(db.DBOpen(file));
-    return db.Run(statement, adOpenDynamic);
-}
-
+    return FileConnection(file).Query(statement);
+}
+
+// Runs a single statement without rows, with a connection of its own.
 void Execute(const std::string& file, const std::string& statement) {
-    AccessDB db;
-    ASSERT_TRUE(db.DBOpen(file));
-    db.Run(statement, adOpenDynamic);
-    std::string message;
-    // LastErr returns an empty string when the statement succeeded; otherwise its message is
-    // printed with the failure.
-    ASSERT_EQ(db.LastErr(message), "") << message;
+    FileConnection(file).Execute(statement);
 }
 
 // Non-default values in every stored field, including a fractional DiffSize, so a round trip shows
@@ -81,7 +98,9 @@
     ASSERT_TRUE(ProjectFile::Write(file, SingleAndGroup(), Settings()));
     EXPECT_FALSE(fs::exists(file + ".saving"));
 
-    auto rows = Query(file, "SELECT * FROM [MainDB]");
+    // The file does not change any more, so one connection serves all three queries.
+    FileConnection written(file);
+    auto rows = written.Query("SELECT * FROM [MainDB]");
     ASSERT_EQ(rows->RecordCount(), 3);
     const struct {
         const char* path;
@@ -105,12 +124,12 @@
         rows->MoveNext();
     }
 
-    auto setUp = Query(file, "SELECT * FROM [SetUp]");
+    auto setUp = written.Query("SELECT * FROM [SetUp]");
     ASSERT_EQ(setUp->RecordCount(), 1);
     EXPECT_EQ(setUp->Field("SIZEDIFF").ToDouble(), 1048576.5);
     EXPECT_EQ(setUp->Field("AFTERFLG").ToInt32(), 2);
 
-    auto schema = Query(file, "SELECT sql FROM sqlite_master ORDER BY name");
+    auto schema = written.Query("SELECT sql FROM sqlite_master ORDER BY name");
     EXPECT_EQ(schema->Field(0).ToText(),
               "CREATE TABLE [MainDB] ([PATH] VARCHAR(255), [SIZE] DOUBLE, [GROUP] INTEGER, "
               "[GROUPNAME] VARCHAR(255), [RATE] INTEGER, [PRIORITY] INTEGER, [CDNUMBER] INTEGER)");
@@ -156,8 +175,12 @@
     // An item with no members writes no MainDB rows and reads back as no items, while the settings
     // row is still written.
     ASSERT_TRUE(ProjectFile::Write(file, {ProjectItem{}}, Settings()));
-    EXPECT_EQ(Query(file, "SELECT * FROM [MainDB]")->RecordCount(), 0);
-    EXPECT_EQ(Query(file, "SELECT * FROM [SetUp]")->RecordCount(), 1);
+    {
+        // Closed at the end of the block, before ProjectFile uses the file again.
+        FileConnection written(file);
+        EXPECT_EQ(written.Query("SELECT * FROM [MainDB]")->RecordCount(), 0);
+        EXPECT_EQ(written.Query("SELECT * FROM [SetUp]")->RecordCount(), 1);
+    }
     auto data = ProjectFile::Read(file, RunSettings{});
     ASSERT_TRUE(data);
     EXPECT_TRUE(data->items.empty());
@@ -194,17 +217,20 @@
 
 TEST_F(ProjectFileTest, ItemNumbersMustRunWithoutGapsWithinRange) {
     ASSERT_TRUE(ProjectFile::Write(file, SingleAndGroup(), Settings()));
+    // Stays open over the reads: each statement commits by itself, so every read sees its result.
+    FileConnection altered(file);
     // Group numbers 0 and 2 leave a gap, which gives error 9; so do -1 and 2 below.
-    Execute(file, "UPDATE [MainDB] SET [GROUP] = 2 WHERE [GROUP] = 1");
+    altered.Execute("UPDATE [MainDB] SET [GROUP] = 2 WHERE [GROUP] = 1");
     EXPECT_EQ(ErrorReading(), 9);
-    Execute(file, "UPDATE [MainDB] SET [GROUP] = -1 WHERE [GROUP] = 0");
+    altered.Execute("UPDATE [MainDB] SET [GROUP] = -1 WHERE [GROUP] = 0");
     EXPECT_EQ(ErrorReading(), 9);
-    Execute(file, "UPDATE [MainDB] SET [GROUP] = 0 WHERE [GROUP] = -1");
-    // Back to 0, and 40000 lies past 32767, the largest 16-bit value, which gives error 6.
-    Execute(file, "UPDATE [MainDB] SET [GROUP] = 40000 WHERE [GROUP] = 2");
+    // In one statement, -1 goes back to 0 and 2 becomes 40000, which lies past 32767, the largest
+    // 16-bit value, and gives error 6.
+    altered.Execute(
+        "UPDATE [MainDB] SET [GROUP] = CASE [GROUP] WHEN -1 THEN 0 ELSE 40000 END");
     EXPECT_EQ(ErrorReading(), 6);
     // A text medium gives error 13, although the row numbered 40000 is still in the file.
-    Execute(file, "UPDATE [MainDB] SET [CDNUMBER] = 'x'");
+    altered.Execute("UPDATE [MainDB] SET [CDNUMBER] = 'x'");
     EXPECT_EQ(ErrorReading(), 13);
 }
 
@@ -223,8 +249,8 @@
         many.push_back({path, 0, {{path, 1}}});
     }
     ASSERT_TRUE(ProjectFile::Write(file, many, Settings()));
-    const std::string whole = test::ReadBytes(file);
-    test::WriteBytes(file, whole.substr(0, whole.size() / 2));
+    // Cuts the file in place; its content need not pass through memory for that.
+    fs::resize_file(file, fs::file_size(file) / 2);
     EXPECT_FALSE(ProjectFile::Read(file, RunSettings{}));
 
     fs::remove(file);
